Revoking a certificate without naming a CA always asks the CA in the renewal mark's `acme_url`. A mark can also name a second CA that takes over after failed renewals, and it records in `issued_by` which CA issued the certificate. A certificate from the second CA is therefore sent to a CA that never issued it. Revocation should ask the recorded issuer first, then the mark's other CAs if that attempt fails. Report the CA that revoked the certificate; if none does, raise the first CA's error. An address the caller gives remains the only one asked.

`RevokeMachineCertificate` settles on one CA address before it does anything else with the request. The address is `acmeURL` when the caller gives one, otherwise `mark->AcmeURL`, otherwise an empty string that is refused. That single value goes into `revocation.AcmeURL`, and `RevokeCertificate` is called once. So a mark contributes only its first CA, whatever else it knows about where the certificate came from.

The mark does know more. `TKVRenewalConf` also has `FallbackAcmeURL`, a second CA used after two failed renewals in a row, and `IssuedBy`, the CA that issued the certificate installed last. Once the second CA has stepped in, `AcmeURL` and the real issuer differ, and the revocation goes to a CA that has no record of the certificate. That CA should refuse, the exception leaves the function, and the certificate stays valid although the mark names the right CA. This matters most on the store page, which calls the function without an address, so its user has no way to correct the choice. The command line does have `--server`, but its user first has to find out which CA was involved.

The smallest remedy would be to prefer `IssuedBy` when it is set and keep `AcmeURL` otherwise. I do not want to stop there, for two reasons. `IssuedBy` may be empty in a mark, and then a certificate from the second CA would still go to the wrong place. It could also be out of date if some writer of the mark changes the thumbprint without changing the issuer. I would have to check the writers to rule that out, and in that case trusting `IssuedBy` alone would break a revocation that works today.

So I treat the mark's addresses as an ordered list of candidates: `IssuedBy`, then `AcmeURL`, then `FallbackAcmeURL`. Empty entries are skipped and an address equal to an earlier one is dropped, because asking the same CA twice gains nothing. The comparison is exact text. Two spellings of one CA's address would therefore count as two candidates, which costs one more failed attempt at worst. Building the list goes into `CandidateCAs`, and asking the candidates in turn goes into `RevokeAtFirstOf`, so the main function still reads as a sequence of steps.

An address given by the caller is different. It is an explicit decision, and falling through to some other CA would contradict it, so the list then holds that address only. The result for such a call is the same as now: one request, its error raised as it is, and the given address in the outcome. With neither a given address nor a mark the list is empty, and the existing exception with its existing text is raised before any CA is asked. That check also protects `RevokeAtFirstOf`, which needs at least one address so that it has an error to rethrow.

Take a mark whose `AcmeURL` is CA A, whose `FallbackAcmeURL` is CA B and whose `IssuedBy` is also B, with no address given. Today `outcome.AcmeURL` becomes A, A is asked, and its refusal ends the call. With the list, the candidates are B and A. B is asked first and revokes the certificate, A is never contacted, and the outcome names B. If `IssuedBy` is empty in the same mark, the candidates are A and B: A refuses, B revokes, and the outcome again names B. A mark with only `AcmeURL` set gives the single candidate A and behaves as before.

When every candidate fails, one error has to represent them all. I keep the first, because it comes from the likeliest issuer and its reason is the one the user can act on; a later CA would probably only say that it does not know the certificate. Holding it as a `std::exception_ptr` and rethrowing it preserves its type as well as its message, so code that handles the revocation's own exception type still does. When `IssuedBy` is empty or equal to `AcmeURL`, that first error is also the one raised today.

I catch `Exception`, the base of the program's own exceptions, rather than only a refusal by the CA. An unreachable first CA therefore also leads to the next candidate. That is acceptable: a CA that did not issue the certificate cannot revoke it, so the additional request does no harm, and if nothing works the user still sees the first failure. Anything that is not an `Exception`, such as `std::bad_alloc`, passes straight through.

The key material needs no new handling. `AccountKeyFile` comes from the mark's working folder, and `RevokeCertificate` uses it only when the CA knows its account, falling back to the certificate's own key. Each candidate gets that same choice. The borrowed `CertificateKey` now has to outlive several calls instead of one, which the local `key` does. The mark is still removed only after a revocation has returned, so a run in which every CA fails leaves it in place.

Tests should pin the order and the reporting. One case has `IssuedBy` naming the second CA and expects the first CA to receive no request. One has an empty `IssuedBy` with the first CA refusing, and expects the outcome to name the second. One lets both CAs refuse and expects the first one's message and a mark that is still there. A last one passes an explicit address that fails, and expects the mark's CAs to stay untouched.

@@ -1,9 +1,10 @@
 /*
  * Builds an ACME revocation request from three things found by thumbprint: the certificate in
  * "MY", the key file kept for it and the renewal mark that names it. The mark is optional; it
- * supplies the CA address, the account key's path and the domain to unmark. A missing certificate
- * or CA address is refused before the CA is asked, and the mark is removed only after the
- * revocation call has returned.
+ * supplies the CAs that may have issued the certificate, the account key's path and the domain to
+ * unmark. A missing certificate or CA address is refused before any CA is asked. The mark's CAs
+ * are asked in turn until one revokes the certificate, and the mark is removed only after that
+ * call has returned.
  */
 #include "KVRevokeCertificate.h"
 
@@ -12,6 +13,8 @@
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
+#include <algorithm>
+#include <exception>
 #include <memory>
 
 #include "KV.Common.Hash.h"
@@ -41,6 +44,38 @@
   return std::unique_ptr<EVP_PKEY, TKeyFree>(key);
 }
 
+// The CAs to ask for the revocation, the likeliest issuer first; empty when none is known.
+std::vector<std::string> CandidateCAs(const std::string& given,
+                                      const std::optional<TKVRenewalConf>& mark) {
+  // A given address is the caller's decision: no other CA is asked.
+  if (!given.empty()) return {given};
+  std::vector<std::string> urls;
+  if (!mark) return urls;
+  // The recorded issuer may be missing, and the second CA may have stepped in for the first, so
+  // every CA of the mark is a candidate, each address once.
+  for (const std::string* url : {&mark->IssuedBy, &mark->AcmeURL, &mark->FallbackAcmeURL})
+    if (!url->empty() && std::find(urls.begin(), urls.end(), *url) == urls.end())
+      urls.push_back(*url);
+  return urls;
+}
+
+// Asks the CAs `urls` (at least one) in order until one revokes the certificate; on return
+// `revocation.AcmeURL` is that CA. When all fail, raises the error of the first, the likeliest
+// issuer: a CA that never issued the certificate has nothing useful to say about it.
+TKVLERevocationResult RevokeAtFirstOf(const std::vector<std::string>& urls,
+                                      TKVLERevocation& revocation) {
+  std::exception_ptr firstError;
+  for (const std::string& url : urls) {
+    revocation.AcmeURL = url;
+    try {
+      return RevokeCertificate(revocation);
+    } catch (const Exception&) {
+      if (!firstError) firstError = std::current_exception();
+    }
+  }
+  std::rethrow_exception(firstError);
+}
+
 }  // namespace
 
 std::optional<TKVRenewalConf> FindRenewalMarkOf(const std::string& machineDataDir,
@@ -68,21 +103,22 @@
                     ": Cannot find object or property");
   const std::optional<TKVRenewalConf> mark = FindRenewalMarkOf(machineDataDir, thumbprint);
   TRevokeOutcome outcome;
-  // A given address wins over the mark's; with neither, the string is empty and refused below.
-  outcome.AcmeURL = !acmeURL.empty() ? acmeURL : mark ? mark->AcmeURL : std::string();
-  if (outcome.AcmeURL.empty())
+  // A given address wins over the mark's; with neither, the list is empty and refused here.
+  const std::vector<std::string> urls = CandidateCAs(acmeURL, mark);
+  if (urls.empty())
     throw Exception("No renewal mark names the certificate " + thumbprint +
                     ", so its CA is not known: give the CA's directory address");
 
   const auto key = StoredKey(machineDataDir, thumbprint);
+  // Everything but the CA's address, which RevokeAtFirstOf sets for each CA it asks.
   TKVLERevocation revocation;
-  revocation.AcmeURL = outcome.AcmeURL;
   if (mark) revocation.AccountKeyFile = mark->WorkingDir + kAcctKeyFileName;
   revocation.CertificateDer = cert->Encoded();
-  // Borrowed: the local key keeps ownership and outlives the call.
+  // Borrowed: the local key keeps ownership and outlives the calls.
   revocation.CertificateKey = key.get();
   revocation.Reason = reason;
-  const TKVLERevocationResult result = RevokeCertificate(revocation);
+  const TKVLERevocationResult result = RevokeAtFirstOf(urls, revocation);
+  outcome.AcmeURL = revocation.AcmeURL;
   outcome.SignedWithAccount = result.SignedWithAccount;
   outcome.AlreadyRevoked = result.AlreadyRevoked;
 
